SpeedLimit hands out turns as if a reader's callback took no time and touched nothing. Time spent in callbacks during a timer refill is lost, so connections fall short of the configured rate. While one reader has its turn, isWaiting() denies that the others are still queued. One of them that asks then can be queued twice, and lifting the limit at that moment serves readers out of order. Deleted readers also shrink the others' shares. The queue, its order and the clock should stay right during turns, and shares should count only readers alive when the refill begins.

The common cause is that refill() runs foreign code in the middle of its own bookkeeping. It moves the whole queue into a local list called readers, leaves the member waiting empty, and then calls resume() for one entry after another. Only after the loop does it join the two lists again. Whatever a callback asks of the SpeedLimit in between is answered from a queue that lacks everyone who has not had a turn yet.

The first victim is isWaiting(). During A's turn it returns false for B, although B's callback is still to come. The connection code in nntp.cpp consults isWaiting(this) when it decides whether a read remains queued, so a wrong answer there could probably lose a read. I do not know how often one connection's turn reaches another connection, but the answer should not depend on that.

The second victim is take(), which uses isWaiting() to avoid a second entry. Suppose the rate is 20'000, A and B wait in that order with no saved allowance, and 50 ms pass. That gives 1000 bytes, and share is 1024 because of leastShare. A wants more than 1000 bytes, takes all of them and waits again. If B asks during A's turn, it gets 0 and is appended to waiting, while its first entry still sits in readers. The loop then stops because the allowance is below leastGrant, and the joined queue holds B twice. With the queue left in place, take() finds B's entry, and the result is B followed by A.

I therefore want refill() to work on waiting directly. It takes the first entry off, calls it, and lets a reader that wants more append itself at the end. Readers for whom nothing is left then stay ahead of those that wait again without any joining. The loop needs a bound, because a reader that rejoins must not get another turn in the same refill. The number of entries at the start serves as that bound. The entry has to be moved out of the list before the call, since the callback may append to the same list.

Adding a second list as a member, or a flag for a refill in progress, would also make isWaiting() truthful. Both would need a change to the class declaration, and both would keep two places in step where one is enough. The in-place queue needs neither.

setRate() can also be reached from a turn. When the limit is lifted, it calls refill({}) inside the running refill. Today that inner call sees only those that have already waited again, so they are served before the ones that have waited longer. With one queue, the inner call serves everybody in order. The outer loop may then still have turns left while the list is empty, so it must check for both. If a turn sets another positive rate instead, allowance becomes 0 and the outer loop ends, with the remaining entries still at the front.

The share has a related flaw: it divides by every entry, including those whose reader has been deleted. At a rate of 102'460, 50 ms give 5123 bytes. With three entries, share is 1707. If one of the three readers is gone, the other two still get at most 1707 each, and 1709 bytes stay behind until a later refill. If deleted readers are removed first, share is 2561 and only 1 byte is left over. A reader can still be deleted during the loop, so the check before resume() has to stay.

The clock is the last part. The timer's handler restarts sinceRefill after refill() returns, so the time that the callbacks took is never counted. If they take 10 ms of a 50 ms interval, the next refill sees about 40 ms, which at 102'460 is 4098 bytes instead of 5123. Reading the elapsed time and restarting the clock before refill() counts that time in the next round. It cannot count any time twice, so the limit is still respected, and longestSaving still caps a long pause.

Tests should pin down that isWaiting() is true for B during A's turn, that B is called once per refill after asking in that turn, and that lifting the limit from a turn serves the longest waiting reader first. A deleted reader should leave shares of 2561 in the example above. One thing stays as it is: a queued reader that asks out of turn may still be granted bytes if the allowance has some.

@@ -15,6 +15,14 @@
 /// A few bytes could cut the end of an article a second time, which would not be recognised then.
 constexpr qint64 leastGrant = 16;
 
+/// Removes the entries whose readers have been deleted; these need no share.
+template<typename List>
+void removeDeleted(List &waiting)
+{
+    const auto isDeleted = [](const auto &entry) { return entry.reader.isNull(); };
+    waiting.erase(std::remove_if(waiting.begin(), waiting.end(), isDeleted), waiting.end());
+}
+
 } // namespace
 
 SpeedLimit::SpeedLimit(QObject *parent)
@@ -23,8 +31,10 @@
     timer.setInterval(refillInterval);
     timer.setTimerType(Qt::PreciseTimer);
     connect(&timer, &QTimer::timeout, this, [this] {
-        refill(std::chrono::microseconds(sinceRefill.nsecsElapsed() / 1000));
+        const std::chrono::microseconds passed(sinceRefill.nsecsElapsed() / 1000);
+        // Before the readers have their turns: the time that these take counts for the next refill.
         sinceRefill.start();
+        refill(passed);
     });
 }
 
@@ -39,7 +49,7 @@
         timer.start();
     } else {
         timer.stop();
-        refill({}); // for those who wait
+        refill({}); // for those who wait, even if the turn of another reader has led here
     }
 }
 
@@ -50,6 +60,7 @@
     const qint64 most = std::min(allowance, share);
     const qint64 granted = most < std::min(wanted, leastGrant) ? 0 : std::min(wanted, most);
     allowance -= granted;
+    // A reader that waits already keeps its place, even if it asks during the turn of another.
     if (granted < wanted && !isWaiting(reader))
         waiting.append({reader, resume});
     return granted;
@@ -61,18 +72,23 @@
                        [reader](const Waiting &entry) { return entry.reader == reader; });
 }
 
-/// Readers for whom nothing is left stay ahead of those that wait again.
+/// A reader may call any function of this class during its turn, so the queue stays in place
+/// meanwhile. Readers for whom nothing is left stay ahead of those that wait again.
 void SpeedLimit::refill(std::chrono::microseconds passed)
 {
     const qint64 most = rate * longestSaving.count() / 1'000'000;
     const qint64 more = rate * std::min(passed, longestSaving).count() / 1'000'000;
     allowance = std::min(allowance + more, most);
-    QList<Waiting> readers = std::exchange(waiting, {});
-    share = std::max(leastShare, allowance / std::max<qint64>(1, readers.size()));
-    while (!readers.isEmpty() && (allowance >= leastGrant || !isActive())) {
-        const Waiting first = readers.takeFirst();
+    removeDeleted(waiting);
+    // Those that wait again are behind these, and have their next turn after another refill.
+    qint64 turns = waiting.size();
+    share = std::max(leastShare, allowance / std::max<qint64>(1, turns));
+    // The queue can run empty before the turns do: setRate() serves everyone if it ends the limit.
+    while (turns > 0 && !waiting.isEmpty() && (allowance >= leastGrant || !isActive())) {
+        --turns;
+        // Taken out before the call, which may append to the queue.
+        const Waiting first = waiting.takeFirst();
         if (first.reader)
             first.resume();
     }
-    waiting = readers + waiting;
 }
